The range rules of the heat and flow card's entry boxes are not checked against what the boxes can take. A rule with too many decimals, a reversed range, or a sign flag that disagrees with its range compiles without complaint. So does a rule whose range starts at 0.15, although the box rejects "0.1" on the way there. Such a mistake shows only when a user cannot type a valid value.

We want the build to stop and name the faulty rule, for each rule the card has today. What the boxes accept, restore and send must stay as it is.

The need comes from how NormalizeNumberText works. It judges the text after each change, not the finished number. A text whose scaled value is above largest or below smallest gives saved, so a number typed key by key has to pass the range test at each of its prefixes. Whether that works depends entirely on the numbers in the rule, and nothing compares those numbers with this behaviour.

Take a rule with 4 decimals and a range of 1500 to 20000, which means 0.1500 to 2.0000. The user types "0" and then "0.", and both stay because they are returned before the range test. The next key gives "0.1", which scales to 1000. That is below 1500, so the box goes back to saved. The value 0.15 is valid under the rule, yet it cannot be typed from left to right.

The existing kFlowGainRule escapes this only because of where it starts. Its range is 1000 to 20000 with 4 decimals, so "0.1" already scales to the lowest allowed value. Somebody raising that minimum slightly would have no hint that the new number makes the box unusable at its low end.

Other mistakes are just as quiet. ScaledValue returns false at once for a decimals count outside 0 to kMaxDecimals, so a rule with 10 decimals would refuse ordinary numbers. A range with smallest above largest contains no value. The sign flag can also disagree with the range: the range test in NormalizeNumberText does not look at isSigned, so a rule marked unsigned but reaching below zero would contradict itself.

One alternative is to make NormalizeNumberText keep a text that could still grow into the range. I decide against it because it changes the documented contract, under which an out-of-range value gives saved. It would also change a function used for live editing to serve a kind of range that none of today's rules has. What is missing is a warning to whoever writes a rule, not different behaviour for the user.

The rules are inline constexpr objects, so the compiler can do this check. A static_assert per rule costs nothing at run time, needs no start-up code, and can carry the name of the faulty rule in its message. A runtime check in the form would come later and would need some way to report a programming mistake to a user who can do nothing about it.

The central piece is CanBeTyped, which follows one value from left to right. It divides by the scale to get the whole part, then drops digits from the right of that part and tests what remains. After that it truncates the value at each fraction digit and tests those results too. C++ integer division and remainder truncate toward zero, so the same arithmetic serves negative values.

For the 1500 to 20000 rule, CanBeTyped(1500, rule) has a scale of 10000 and a whole part of 0, so the first loop does not run. The first fraction step is 1000, and 1500 minus its remainder of 500 is 1000. InRange rejects 1000, FitsBox returns false and the static_assert fails. For kFlowGainRule the same step leaves 1000 unchanged, which is in range, and the check goes on.

Zero needs care. "0" and "0." are kept whatever the range is, so a positive value with whole part 0 needs no test for them. "-0" has no such exception: it scales to 0 and goes through the range test. CanBeTyped therefore requires 0 to be in range when a negative value starts with "-0". The text "0.0" is not excepted either, and the fraction loop covers it because it tests a truncated value of 0 like any other.

Checking just the two ends would miss some rules. With no decimals and a range of 2 to 99, both 2 and 99 can be typed, but 10 starts with "1", which is below 2. FitsBox therefore also tries the powers of ten that lie in the range, with both signs. Truncation keeps order, so among values with equally many whole digits the one nearest zero has the prefixes nearest zero. That value is either an end of the range or a power of ten, and trying these is enough without walking through millions of values.

The compile-time check is only worth something if it asks the same question as the runtime code. I therefore put the comparison into InRange and use it in NormalizeNumberText, IsCompleteNumber and the new check. DecimalsFit likewise serves both ScaledValue and FitsBox. The argument order deserves attention: NormalizeNumberText takes largest before smallest, while InRange takes smallest first.

These replacements keep the results. InRange is true exactly when the value is at least smallest and at most largest, so its negation matches the present test for saved. The ends stay inclusive. ScaledValue is still evaluated first, so a text that is no number never reaches the comparison with a meaningless value. The function signatures also stay as they are, so the form's calls compile and behave as before.

For the sign I require isSigned to equal smallest < 0, not merely that a negative range is signed. The flag is documented as whether the box takes "-", and a minus in a box whose range starts at zero leads to no useful number. The declared rules meet this: the bias and temperature adjustment rules are signed and reach below zero, and the others are unsigned and start at zero or above.

Each assertion that holds is itself a passing case, so the current rules need no extra runtime test. The existing entry tests should pass unchanged, and they are the right guard for the shared range comparison, especially at values exactly on smallest and largest. To confirm the check by hand, I would temporarily set the gain minimum to 1500 and expect the build to stop with the message for kFlowGainRule. One limit remains: a rule added later needs its own static_assert line, and the comment above the list says so.

@@ -3,7 +3,8 @@
  * ScaledValue turns a decimal text into an exact integer scaled by 10^decimals. The other checks
  * build on it. NormalizeNumberText filters each edit while typing, IsCompleteNumber accepts only
  * texts fit to send, and CompletedNumberText tidies a bare point first. The key filters pass
- * characters on to the shared unsigned-decimal filter.
+ * characters on to the shared unsigned-decimal filter. The card's rules themselves are checked
+ * while compiling: a rule whose numbers could not be typed into its box stops the build.
  */
 #include "screens/power/Fs2Entry.h"
 
@@ -18,11 +19,73 @@
 constexpr std::int64_t kInt32Max = 2147483647LL;
 constexpr int kMaxDecimals = 9;
 
+// The two tests below are shared by the text functions and the compile-time check of the rules, so
+// both always judge alike.
+constexpr bool DecimalsFit(int decimals) { return decimals >= 0 && decimals <= kMaxDecimals; }
+
+constexpr bool InRange(std::int64_t v, std::int64_t smallest, std::int64_t largest) {
+    return v >= smallest && v <= largest;
+}
+
+// 10^decimals, the scaled value of 1.
+constexpr std::int64_t ScaleOf(int decimals) {
+    std::int64_t scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    return scale;
+}
+
+// Whether a scaled value can be typed from left to right without NormalizeNumberText putting the
+// saved text back on the way: what stands in the box after each key must be in range as well.
+constexpr bool CanBeTyped(std::int64_t value, const NumberRule& rule) {
+    const std::int64_t one = ScaleOf(rule.decimals);
+    std::int64_t whole = value / one;
+    // "0" and "0." stay under any rule, but "-0" is judged by its value 0.
+    if (whole == 0 && value < 0 && !InRange(0, rule.smallest, rule.largest)) return false;
+    // The digits before the point: "125" is typed by way of "12" and "1".
+    for (; whole != 0; whole /= 10) {
+        if (!InRange(whole * one, rule.smallest, rule.largest)) return false;
+    }
+    // The digits after it: "0.15" is typed by way of "0.1". Division truncates toward zero, so
+    // this holds for negative values too.
+    for (std::int64_t step = one / 10; step > 0; step /= 10) {
+        if (!InRange(value - value % step, rule.smallest, rule.largest)) return false;
+    }
+    return true;
+}
+
+// Whether a rule agrees with itself and every value of its range can be typed.
+constexpr bool FitsBox(const NumberRule& rule) {
+    if (!DecimalsFit(rule.decimals) || rule.smallest > rule.largest) return false;
+    // The box takes "-" exactly where the range has negative values.
+    if (rule.isSigned != (rule.smallest < 0)) return false;
+    if (!CanBeTyped(rule.smallest, rule) || !CanBeTyped(rule.largest, rule)) return false;
+    // Among values with equally many digits, the one nearest zero has the prefixes nearest zero. It
+    // is an end of the range or a power of ten, so these stand for all values: 2 to 99 fails at
+    // 10, whose "1" is below 2.
+    for (std::int64_t power = 1; power <= -kInt32Min; power *= 10) {
+        if (InRange(power, rule.smallest, rule.largest) && !CanBeTyped(power, rule)) return false;
+        if (InRange(-power, rule.smallest, rule.largest) && !CanBeTyped(-power, rule)) return false;
+    }
+    return true;
+}
+
+// One line for each rule of the header; a new rule gets its line here.
+static_assert(FitsBox(kFlowScaleRule), "kFlowScaleRule does not fit its box");
+static_assert(FitsBox(kFlowBiasRule), "kFlowBiasRule does not fit its box");
+static_assert(FitsBox(kFlowGainRule), "kFlowGainRule does not fit its box");
+static_assert(FitsBox(kSpecificHeatRule), "kSpecificHeatRule does not fit its box");
+static_assert(FitsBox(kFlowCutRule), "kFlowCutRule does not fit its box");
+static_assert(FitsBox(kTempCutRule), "kTempCutRule does not fit its box");
+static_assert(FitsBox(kTempAdjustRule), "kTempAdjustRule does not fit its box");
+static_assert(FitsBox(kCoefficientRule), "kCoefficientRule does not fit its box");
+static_assert(FitsBox(kPresetRule), "kPresetRule does not fit its box");
+static_assert(FitsBox(kPresetGJRule), "kPresetGJRule does not fit its box");
+
 }  // namespace
 
 bool ScaledValue(const std::string& text, int decimals, std::int64_t& out) {
     // Only 0 to 9 decimals are accepted; any other count fails at once.
-    if (decimals < 0 || decimals > kMaxDecimals) return false;
+    if (!DecimalsFit(decimals)) return false;
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
@@ -61,7 +124,8 @@
 std::string NormalizeNumberText(const std::string& text, const std::string& saved, int decimals,
                                 std::int32_t largest, std::int32_t smallest) {
     // Partial texts the user may still be typing are kept. "0" is kept even where the range starts
-    // above zero, as kFlowGainRule does.
+    // above zero, as kFlowGainRule does. CanBeTyped counts on these exceptions; a change here has
+    // to be made there too.
     if (text.empty() || text == "-") return text;
     if (text == "-.") return "-0.";
     if (text == "0" || text == "0.") return text;
@@ -78,7 +142,7 @@
     // A text that is not a number, such as "1a", fails here. "10.01" under kFlowBiasRule scales to
     // 1001, which is above 1000, so it also gives `saved`. The sign is not checked against
     // isSigned: "-5" on an unsigned rule gives -500, which is below smallest 0.
-    if (!ScaledValue(text, decimals, v) || v > largest || v < smallest) return saved;
+    if (!ScaledValue(text, decimals, v) || !InRange(v, smallest, largest)) return saved;
     return text;
 }
 
@@ -106,7 +170,7 @@
         if (i == fracStart || i != text.size()) return false;
     }
     std::int64_t v = 0;
-    return ScaledValue(text, rule.decimals, v) && v >= rule.smallest && v <= rule.largest;
+    return ScaledValue(text, rule.decimals, v) && InRange(v, rule.smallest, rule.largest);
 }
 
 std::string CompletedNumberText(const std::string& text) {
